The registry tests that run several threads depend on lucky scheduling. The reader, writer or user threads may start after the work they should overlap is already done, and the test then passes without having checked anything. The test of a take that waits for another thread's pin allows a fixed 50 ms for the handle to die, so it can fail on a busy machine although the registry is correct. These tests should establish that the threads really are running against each other before they judge the result. A thread that makes no progress should be reported as a failure, not waited for indefinitely. The existing checks must all stay.

The three threaded tests share one weakness: they start threads and then assume that those threads have reached the interesting point. Creating a `std::thread` only makes it runnable. On a loaded machine, or one with a single core, the creating thread can do a lot of work before the new one executes its first instruction.

The stress test with `users` shows the worst result. The main thread creates the users and goes straight into the loop that calls `registryRetire` on every handle. If a user gets its first turn only after that loop, every handle it tries is dead. `registryPin` then returns false, the `&&` skips the read of `alive`, and `bad` stays at zero. The test was written to catch a read of a destroyed object, yet here it reads no object at all and still passes.

Take user 0 as a concrete case. Its walk starts from 0, and the first step gives 12345, so it tries `handles[12345 % kObjects]`. If that handle has already been retired, the present code ends the pass without a trace. If `stop` is set before the user is first scheduled, even that one pass does not happen. With the new code, the first retire waits until each user has stored a new value in `pinned`, and that store follows a successful pin and a check of `alive`. User 0 has therefore read at least one live object before anything is revoked.

The test with `badReads` has the same gap in two places. The writers are started without knowing that the reader has completed a lookup, so a late reader may see only a quiet registry. The writers also do not wait for one another, so the first could finish much of its 20000 rounds before the last begins. A handle resolving to another writer's object is exactly what `aliased` looks for, and that needs the writers to be active at the same time.

The take test fails in the opposite direction. It sleeps for 50 ms and then expects `taken` to be false and `registryGet` to return `nullptr`. Suppose the taker is first scheduled after 60 ms. At 50 ms the handle is still live, `registryGet` returns `&dummy[44]`, and the test fails although the registry has done nothing wrong. The check on `taken` passes in that case, but only because the take has not begun.

I replace the assumption with an observation. `registryTake` is documented to revoke the handle first and then wait for other threads' pins, so a dead handle shows that the taker is inside the call. The main thread polls `registryGet` until it returns `nullptr`, and only then does the 50 ms sleep begin. In the 60 ms example the poll ends at about 60 ms and the checks run at about 110 ms, with the taker known to have revoked the handle.

I keep the sleep because it now has a different and legitimate job. After the handle dies, a faulty take that ignored the pin would need a moment to return and set `taken`. No event marks the absence of a return, so some fixed time is unavoidable there. If that time is too short, a faulty registry might escape once, but a correct one cannot fail because of it. Simply raising 50 ms to a larger number would slow every run and still leave the spurious failure possible.

The waiting goes into one small helper, `waitUntil`, which polls a condition, yields between attempts and gives up after ten seconds. The bound matters because an unbounded loop would turn a thread that makes no progress into a hung test run with no message. The yield matters on a single core, where a waiting thread must let the awaited one run. A condition variable would also work, but it would need signalling code in the loops under test, and the registry does not notify anyone when a handle dies.

A start gate alone does not prove that the threads keep overlapping, since a thread may run once and then lose the processor for the rest of the test. I therefore add a check in the middle of the work. In the stress test, when `i` equals `kObjects / 2`, the first half of the handles has been retired and the second half is still live. The main thread waits there until each user has pinned a live object again and has also been refused at least once more. Both outcomes are possible at that point, and a user that keeps walking meets both.

That wait does not depend on a lucky seed. The step multiplies by 1103515245, which leaves remainder 1 when divided by 4, and adds an odd constant, so with 32-bit `unsigned` the walk visits every value before it repeats. Whatever state a user is in, it reaches both halves, and in practice after a few steps. The writers get a similar check at half of their rounds: each waits until `reads` has moved, so the reader is known to have completed another lookup by then.

How the users report progress needs some care. A read-modify-write on a shared counter in every pass would act as a full barrier on common processors, and the pin path deliberately goes without such a barrier when the process-wide one is available. Extra fences in the loop could hide the very reordering that this test should expose. Each user therefore keeps plain local counts and publishes them with relaxed stores to its own elements of `pinned` and `refused`. The reader in the other test uses a relaxed increment, which is acceptable because `registryLookup` takes no pin.

The new checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` that fails in the main thread returns from the test while joinable threads still exist, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` a failed wait is recorded and the function carries on to its cleanup. In the take test this is essential, since the taker can only finish once the pin is released. Checking expectations inside the writer threads is nothing new here, because the taker thread already does it.

The present checks keep their meaning. `bad` still goes up only when a pinned object has an `alive` value other than 1, although the condition is now split into a pin test and a nested read so that refusals can be counted. The expectations on `taken` and on the dead handle remain after the sleep, with their messages. The reader still compares the pointer and the size on each lookup, and the number of writers and of rounds stays at 4 and 20000.

What the tests pin down afterwards is clearer. A pass means that the reader was looping before the first writer began, that the writers started together, that each user met live and dead handles while retirement was half done, and that the take had revoked its handle before it was judged. When one of these preconditions does not arise within ten seconds, the message names the thread that failed to make progress, which separates a scheduling or liveness problem from a wrong result. The extra cost on a healthy machine should be small, because each condition normally holds almost at once.

@@ -22,6 +22,19 @@
 // Supplies distinct addresses to register. The registry tests compare these pointers but never
 // read or write through them.
 int dummy[64];
+
+// Polls until cond holds and returns true, or gives up after ten seconds and returns false, so that
+// a thread that makes no progress fails its test instead of hanging it. The threaded tests use it
+// to know that another thread has reached a point, which a fixed sleep could only make likely.
+template <typename Cond>
+bool waitUntil(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Registry, HandlesArePositiveAndNeverMinusOne) {
     std::vector<int32_t> hs;
@@ -177,6 +190,8 @@
     int32_t stable = registryAdd(KIND_AUDIO_STREAM, &dummy[20], 1024);
     std::atomic<bool> stop{false};
     std::atomic<long> badReads{0};
+    // Lookups finished so far, by which the other threads can tell that the reader is running.
+    std::atomic<long> reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             RegistryEntry e{};
@@ -184,13 +199,28 @@
             // change would count as a bad read.
             if (!registryLookup(stable, kindBit(KIND_AUDIO_STREAM), &e) || e.ptr != &dummy[20] || e.size != 1024)
                 badReads++;
+            reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Without this wait the writers could be done before the reader's first lookup.
+    EXPECT_TRUE(waitUntil([&] { return reads.load() > 0; })) << "the reader never started";
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20000;
     std::vector<std::thread> writers;
+    std::atomic<int> ready{0};
     std::atomic<long> aliased{0};
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < kWriters; t++) {
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 20000; i++) {
+            // The writers begin together, so that they compete for slots instead of running one
+            // after another.
+            ready++;
+            EXPECT_TRUE(waitUntil([&] { return ready.load() == kWriters; })) << "a writer never started";
+            for (int i = 0; i < kRounds; i++) {
+                if (i == kRounds / 2) {
+                    // The reader must still be looking up in the middle of the churn.
+                    const long seen = reads.load();
+                    EXPECT_TRUE(waitUntil([&] { return reads.load() != seen; })) << "the reader stalled";
+                }
                 int32_t h = registryAdd(KIND_SAMPLE_BUFFER, &dummy[30 + t], static_cast<size_t>(i));
                 // Each writer registers its own address. A handle that resolves to another
                 // writer's object, or still resolves after its take, is counted as aliased.
@@ -278,7 +308,11 @@
         EXPECT_EQ(registryTake(h, KIND_OVERLAY), &dummy[44]);
         taken = true;
     });
-    // Gives the taker time to revoke the handle and start waiting for the pin.
+    // Take revokes the handle before it waits for the pin, so a dead handle shows that the taker is
+    // inside the call, however late its thread was scheduled.
+    EXPECT_TRUE(waitUntil([&] { return registryGet(h, KIND_OVERLAY) == nullptr; }))
+        << "the taker did not revoke the handle";
+    // Gives a take that wrongly ignores the pin time to return and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken.load()) << "take returned while the object was in use";
     EXPECT_EQ(registryGet(h, KIND_OVERLAY), nullptr) << "but the handle is already dead";
@@ -309,9 +343,17 @@
     for (int i = 0; i < kObjects; i++) handles[i] = registryAdd(KIND_USER_DATA, &objs[i]);
     std::atomic<long> bad{0};
     std::atomic<bool> stop{false};
+    constexpr int kUsers = 4;
+    // What each user has done so far: pins that succeeded, and pins refused for a dead handle. Each
+    // element is written by one user only, with relaxed stores, because a read-modify-write in the
+    // loop could act as a barrier and hide an ordering mistake in the registry.
+    std::vector<std::atomic<long>> pinned(kUsers);
+    std::vector<std::atomic<long>> refused(kUsers);
     std::vector<std::thread> users;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < kUsers; t++) {
         users.emplace_back([&, t] {
+            long pins = 0;
+            long refusals = 0;
             unsigned i = t;
             while (!stop.load(std::memory_order_relaxed)) {
                 // A cheap pseudo-random walk over the objects. Each thread starts from its own
@@ -320,16 +362,36 @@
                 RegistryEntry e{};
                 RegistryPin pin;
                 // The object is read only if the pin succeeded; for a handle already retired the
-                // pin fails and the pass does nothing. The pin lasts until the end of the pass, so
-                // it covers the read.
-                if (registryPin(handles[i % kObjects].load(), kindBit(KIND_USER_DATA), &e, &pin) &&
-                    static_cast<Obj*>(e.ptr)->alive.load() != 1) {
-                    bad++;
+                // pin fails and the pass only counts the refusal. The pin lasts until the end of
+                // the pass, so it covers the read.
+                if (registryPin(handles[i % kObjects].load(), kindBit(KIND_USER_DATA), &e, &pin)) {
+                    if (static_cast<Obj*>(e.ptr)->alive.load() != 1) bad++;
+                    pinned[t].store(++pins, std::memory_order_relaxed);
+                } else {
+                    refused[t].store(++refusals, std::memory_order_relaxed);
                 }
             }
         });
     }
+    // Waits until the count of each user has moved on from its value at the call.
+    auto everyUserAdvances = [&](std::vector<std::atomic<long>>& counts) {
+        std::vector<long> before;
+        for (auto& c : counts) before.push_back(c.load());
+        return waitUntil([&] {
+            for (int t = 0; t < kUsers; t++) {
+                if (counts[t].load() == before[t]) return false;
+            }
+            return true;
+        });
+    };
+    // Users that start after the last retire would find only dead handles and check nothing.
+    EXPECT_TRUE(everyUserAdvances(pinned)) << "a user pinned nothing before the first retire";
     for (int i = 0; i < kObjects; i++) {
+        if (i == kObjects / 2) {
+            // Half of the handles are dead and half are live, so each user must meet both.
+            EXPECT_TRUE(everyUserAdvances(pinned)) << "a user stopped pinning live objects";
+            EXPECT_TRUE(everyUserAdvances(refused)) << "a user was never refused a dead handle";
+        }
         registryRetire(handles[i].load(), KIND_USER_DATA, [](void* p) {
             static_cast<Obj*>(p)->alive.fetch_sub(1);
             destroyed++;
